The tests for the init preset store leave much of its documented behaviour unpinned. Nothing checks a mixed-case file name, near-miss names such as "init2", a "dataModel" that is not a string, or that the rest of the preset is ignored. The folder the store reports goes unchecked too. For the kept trees, nothing shows that an unreadable preset is remembered as no tree, that layout classes have separate trees, or that concurrent first uses share one. Please cover these cases, because every plug-in instance starts from what this store returns.

The store decides which data model a new plug-in instance starts from, so a silent change in its rules shows up as a wrong or empty default. Its header makes several precise promises: the name matches in any letter case and without extension, only one member of the file is used, each layout class keeps its own result, and concurrent first uses wait for a single load. I compare those promises with what the tests assert and fill in the missing ones.

The name rule comes first. The present test installs the preset as "INIT", puts a broken "init" beside it, and then removes "INIT" to see the broken one refused. That pins the order between two files, but it tries only fully upper and fully lower case. A comparison that knew just those two spellings would pass. Under the present lines a file called "iNiT" is never tried; under the new ones it is installed on its own and has to load, as "Init" does.

In that loop I remove each file before the next is installed. Without the removal, a spelling the store refuses could be hidden by an earlier spelling that is still in the folder. SCOPED_TRACE names the spelling, so a failure says which one broke.

The opposite mistake is matching too much. The plain-file test has an "init.json" next to a directory called "init", which covers the extension. A prefix or substring match that skips names with an extension would still satisfy it. Adding "init2", "initial" and "an init" closes that hole, because each one holds a perfectly good preset and must still be ignored. These files stay in the folder when the directory is removed, so the later check in that test runs with them present as well.

The table of broken presets goes through missing and mistyped members down to a "dataModel" that is a string but not base64. It has no row where "dataModel" has the wrong JSON type. For {"data":{"custom":{"dataModel":3}}} the present table says nothing, while the new row expects no value. The null row does the same for a member that exists but is empty in the JSON sense. The header promises nothing for any problem of the file, so both expectations follow from it.

That table also lacks a positive control. Every row expects has_value() to be false, so a fixture that wrote to the wrong folder would let the whole loop pass. Installing the generated preset over the last broken text, and expecting it to load, shows that the same path gives a tree once the content is good. installInitPreset copies with overwrite_existing, so it can replace the file that write has just left there.

Next is the promise that only "data" / "custom" / "dataModel" is used. I want one test that reduces the generated preset to that single member and another step that surrounds it with members of unexpected types. Writing a preset by hand would need an encoded tree in the source, which nobody could review. Taking the string from the installed file keeps the test independent of how the model is encoded. The JSON library is already used by the plug-in's own headers, so including it here brings in nothing new.

Checking only has_value() there would be weak, because a store could return some default tree for a reduced file. ValueTree's operator== compares nodes, and two separate reads make two nodes, so it cannot compare content. ValueTree also offers no way to list its properties. I therefore compare the types of the whole tree in order, through a small recursive helper over getType, getNumChildren and getChild. It does not see property values, but it does notice a missing or extra child, or a reordering of children of different types.

The reported folder is documented as the place where the preset is looked for. A wrong answer would send a user to the wrong directory while loading itself went on working. I compare it with the fixture's folder through fs::equivalent rather than as text, so a trailing separator does not matter. The fixture creates the folder beforehand, which that function needs in order to answer. The missing-folder test that follows keeps its own checks untouched.

For the kept trees, the last lines of the present test show that class 1, once it has no tree, stays without one after the preset is installed, until the trees are forgotten. The header treats an unreadable preset in the same way as a missing one, but a store could easily remember the first case and retry the second. The new test writes "not a preset", asks for class 0, installs the good file and asks again, and both answers must be invalid. With the retrying store, the second answer would be a valid tree and the test would fail.

The same test then calls loadInitPreset and asks for class 1. The direct read must succeed, since it is documented as reading the preset now, and class 1 must be valid, since the failure belongs to class 0 only. These two checks also prove that the file really was good at that point, so the second invalid answer cannot come from a bad copy.

Separate trees per class matter because a node is shared by every handle that refers to it. If two classes returned one node, a change made through one handle would appear in the other. I check classes 0, 1 and 2, which are the three that Plugin::outputLayoutClass yields, and compare each pair. I do not require their contents to agree, because the header does not promise that.

The concurrency promise needs real threads. Four of them count down an atomic and yield until all have arrived, which makes it likely that the first calls overlap, though it cannot force it. Each stores its result in its own element of a vector sized beforehand, so the threads share no element and nothing is reallocated. After the joins, the main thread expects every handle to be valid and to refer to the same node as the first. I keep assertions out of the threads, so the outcome is read in one place. A test that counted loads would be stricter, but the store exposes no such count, and node identity is what callers depend on.

None of this needs a change to the store, provided it keeps its documented contract. The expectations come from that contract and from what the neighbouring tests already rely on. The file gains a few standard headers and the JSON one, and the existing checks remain as strict as they are. The plain-file test only becomes stricter, because "init.json" stays among the names it installs.

@@ -6,12 +6,17 @@
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 namespace halvo::test {
 namespace init_preset_store_test {
@@ -19,6 +24,15 @@
 
 namespace fs = std::filesystem;
 using tarrow::InitPresetStore;
+
+// The types of a tree's nodes, nested as the nodes are: two reads of one data model give the same
+// text, though never the same node.
+std::string outlineOf(const ValueTree& tree) {
+    std::string outline = tree.getType() + "(";
+    for (std::int32_t i = 0; i < tree.getNumChildren(); ++i)
+        outline += outlineOf(tree.getChild(i));
+    return outline + ")";
+}
 
 class InitPresetStoreTest : public testing::Test {
   protected:
@@ -43,6 +57,15 @@
     EXPECT_TRUE(InitPresetStore::loadInitPreset().has_value());
     fs::remove(folder() / "INIT");
     EXPECT_FALSE(InitPresetStore::loadInitPreset().has_value());
+}
+
+TEST_F(InitPresetStoreTest, TakesEachSpellingOnItsOwn) {
+    for (const char* name : {"init", "Init", "iNiT", "INIT"}) {
+        SCOPED_TRACE(name);
+        installInitPreset(root.root(), name);
+        EXPECT_TRUE(InitPresetStore::loadInitPreset().has_value());
+        fs::remove(folder() / name);
+    }
 }
 
 TEST_F(InitPresetStoreTest, AnythingButAReadablePresetGivesNothing) {
@@ -58,6 +81,8 @@
         {"no custom", "{\"data\":{}}"},
         {"custom not an object", "{\"data\":{\"custom\":3}}"},
         {"no dataModel", "{\"data\":{\"custom\":{\"positionIndex\":0}}}"},
+        {"dataModel null", "{\"data\":{\"custom\":{\"dataModel\":null}}}"},
+        {"dataModel not a string", "{\"data\":{\"custom\":{\"dataModel\":3}}}"},
         {"dataModel not base64", "{\"data\":{\"custom\":{\"dataModel\":\"%%%\"}}}"},
     };
     for (const Case& c : cases) {
@@ -65,12 +90,40 @@
         write("init", c.text);
         EXPECT_FALSE(InitPresetStore::loadInitPreset().has_value());
     }
+    // The same file with a good preset in it is read: the texts above were what failed.
+    installInitPreset(root.root());
+    EXPECT_TRUE(InitPresetStore::loadInitPreset().has_value());
+}
+
+TEST_F(InitPresetStoreTest, OnlyTheDataModelOfThePresetIsUsed) {
+    installInitPreset(root.root());
+    const auto whole = InitPresetStore::loadInitPreset();
+    ASSERT_TRUE(whole.has_value());
+    std::ifstream in(folder() / "init", std::ios::binary);
+    const nlohmann::json preset = nlohmann::json::parse(in);
+
+    nlohmann::json reduced;
+    reduced["data"]["custom"]["dataModel"] = preset.at("data").at("custom").at("dataModel");
+    write("init", reduced.dump());
+    const auto fromReduced = InitPresetStore::loadInitPreset();
+    ASSERT_TRUE(fromReduced.has_value());
+    EXPECT_EQ(outlineOf(*fromReduced), outlineOf(*whole));
+
+    // Neighbours of types that no state chunk has change nothing.
+    reduced["version"] = "none";
+    reduced["data"]["parameters"] = 3;
+    reduced["data"]["custom"]["positionIndex"] = "first";
+    write("init", reduced.dump());
+    const auto besideOthers = InitPresetStore::loadInitPreset();
+    ASSERT_TRUE(besideOthers.has_value());
+    EXPECT_EQ(outlineOf(*besideOthers), outlineOf(*whole));
 }
 
 TEST_F(InitPresetStoreTest, OnlyAPlainFileDirectlyInTheFolderCounts) {
     fs::create_directories(folder() / "init");
     installInitPreset(root.root(), "init/init");
-    installInitPreset(root.root(), "init.json");
+    for (const char* name : {"init.json", "init2", "initial", "an init"})
+        installInitPreset(root.root(), name);
     EXPECT_FALSE(InitPresetStore::loadInitPreset().has_value());
     fs::remove_all(folder() / "init");
     // A pipe under the name is no preset, and reading it must not wait for a writer.
@@ -116,6 +169,10 @@
     EXPECT_GT(refused, 0);
 }
 
+TEST_F(InitPresetStoreTest, NamesTheFolderItLooksIn) {
+    EXPECT_TRUE(fs::equivalent(InitPresetStore::presetsFolder(), folder()));
+}
+
 TEST_F(InitPresetStoreTest, AMissingFolderGivesNothing) {
     fs::remove_all(folder());
     EXPECT_FALSE(InitPresetStore::loadInitPreset().has_value());
@@ -136,6 +193,48 @@
     EXPECT_TRUE(InitPresetStore::treeForLayoutClass(1).isValid());
 }
 
+TEST_F(InitPresetStoreTest, AnUnreadablePresetIsNotReadAgainForItsClass) {
+    write("init", "not a preset");
+    EXPECT_FALSE(InitPresetStore::treeForLayoutClass(0).isValid());
+    installInitPreset(root.root());
+    EXPECT_FALSE(InitPresetStore::treeForLayoutClass(0).isValid());
+    // The file is good by now: a direct read and a class not asked for before both take it.
+    EXPECT_TRUE(InitPresetStore::loadInitPreset().has_value());
+    EXPECT_TRUE(InitPresetStore::treeForLayoutClass(1).isValid());
+}
+
+TEST_F(InitPresetStoreTest, EachLayoutClassHasATreeOfItsOwn) {
+    installInitPreset(root.root());
+    const ValueTree trees[] = {InitPresetStore::treeForLayoutClass(0), InitPresetStore::treeForLayoutClass(1),
+                               InitPresetStore::treeForLayoutClass(2)};
+    for (const ValueTree& tree : trees)
+        EXPECT_TRUE(tree.isValid());
+    EXPECT_FALSE(trees[0] == trees[1]);
+    EXPECT_FALSE(trees[0] == trees[2]);
+    EXPECT_FALSE(trees[1] == trees[2]);
+}
+
+TEST_F(InitPresetStoreTest, ConcurrentFirstUsesShareOneTree) {
+    installInitPreset(root.root());
+    std::vector<ValueTree> trees(4);
+    std::atomic<std::size_t> missing{trees.size()};
+    std::vector<std::thread> threads;
+    for (ValueTree& tree : trees) {
+        threads.emplace_back([&tree, &missing] {
+            --missing;
+            while (missing.load() != 0) // all ask at about the same time
+                std::this_thread::yield();
+            tree = InitPresetStore::treeForLayoutClass(0);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const ValueTree& tree : trees) {
+        EXPECT_TRUE(tree.isValid());
+        EXPECT_EQ(tree, trees.front());
+    }
+}
+
 } // namespace
 } // namespace init_preset_store_test
 } // namespace halvo::test
